SourceMap only starts a new line after "\n", so a source whose lines end with a lone "\r" is treated as one long line. Errors and tracebacks for such a source then point at line 1 with a large column, and the excerpt is the entire text. A "\r" that no "\n" follows should end a line too, including in sources that mix line ends and when it is the last character. Line numbers, columns, line texts and excerpts should follow from that. "\r\n" must still count as one line end, and sources without a lone "\r" must give the results they give today.

The constructor compares each byte with '\n' and pushes j + 1 as the next line start when it matches. A '\r' never starts a line there. The only other treatment of that byte is in line_text, which drops one trailing '\r' after cutting the line. That pair of rules handles "\n" and "\r\n", but a source that uses a lone "\r" between its lines ends up with a table holding just the initial 0.

This matters because the rest of the class is built on that table. As the file's opening comment says, locate searches the table and counts characters from the line start, and excerpt relies on locate and line_text. Both the compile-time error path and the virtual machine call excerpt with a start_byte and an end_byte, so a wrong table shows up in syntax errors and in tracebacks alike. The byte offsets themselves are not the problem. Only their translation into lines is.

Take "a = 1\rb = 2", where b is at offset 6. Today line_starts_ is {0}, so offset 6 is reported as line 1, column 7, and excerpt(6, 11) returns both statements with the raw "\r" between them. On a terminal that character moves the cursor back to the start of the row, so the second statement is drawn over the first. With the lone "\r" recognised, line_starts_ becomes {0, 6}, offset 6 is line 2, column 1, and the excerpt is "b = 2".

The simplest idea is to accept '\r' next to '\n' in the existing comparison, but that would count "\r\n" as two line ends and double the line numbers of every source that uses it. The scan therefore has to recognise a line end as a unit. I put that into a small helper, line_end_length, which returns 2 for "\r\n", 1 for a single "\n" or "\r", and 0 for any other byte. The constructor advances by that length and records the position it reaches. It is still one forward pass over the source, and the clamp to kMaxU32 stays, now applied to j after it has moved past the line end.

Another option is to normalise the source to "\n" before scanning. I reject it because source_ is a borrowed view, so normalising needs an owned copy. Worse, turning "\r\n" into "\n" shortens the text, and the byte offsets that callers pass would no longer match it. Recognising the line ends in place keeps every offset meaningful.

line_text has to change together with the constructor. It takes the next line's start minus one as the end of the line, which assumes that the line end is a "\n", and then strips a "\r" if one remains. For a lone "\r" the subtraction happens to remove the right byte, but the code and its comment would be correct only by coincidence. I prefer to slice up to the next line's start and let without_line_end take off a "\n" and then a "\r". Since the scan breaks after every line end, a slice holds at most one, and removing the two characters in that order covers the three forms. The bounds checks against source_.size() stay where they are.

Mixed sources deserve a careful look. In "x\r\r\ny" the first "\r" is followed by another "\r", so it ends a line alone, and the following "\r\n" ends an empty line. Today the table is {0, 4}, the text of line index 0 is "x\r", and y is on line 2. Afterwards the table is {0, 2, 4}, the three lines are "x", "" and "y", and y is on line 3. The new count is the consistent reading, because the first "\r" is not part of the "\r\n" pair.

A "\r" as the last byte behaves like a final "\n": it opens an empty last line. For "x\r" the table changes from {0} to {0, 2}, while line_text(0) is "x" before and after. The lookahead in line_end_length checks pos + 1 against the size first, so this case does not read past the end of the view.

excerpt needs no new logic. A range that crosses a lone "\r" now covers several lines, so it becomes a dedented block, or the first and last line around the count of omitted lines, where today it is a single line. The block is joined with "\n" whatever the source uses, and I say so in a comment there because the source may contain no "\n" at all. One point still has to be checked: the front end probably accepts a lone "\r" as the end of a statement, and these line numbers make most sense if it does.

Tests should pin down the "a = 1\rb = 2" case through locate, line_text and excerpt, the mixed "x\r\r\ny" case, and a final "\r". A "\r\n" source belongs next to them to show that the pair still counts once: "a = 1\r\nb = 2" must keep the line starts {0, 7}. A range over four or more lines ended by "\r" would also confirm the number in the "...<n lines>..." marker.

@@ -1,8 +1,9 @@
 /*
  * Turns byte offsets in a source text into line and column positions and cuts out the lines a
- * range covers. The constructor scans once for newlines and records where each line starts; locate
- * searches that table and counts characters from the line start. excerpt calls locate for both
- * ends, then line_text, and either reuses a cached single line or builds a dedented block.
+ * range covers. A line ends with "\n", "\r\n" or a "\r" that no "\n" follows, and a source may mix
+ * the three. The constructor scans once for these line ends and records where each line starts;
+ * locate searches that table and counts characters from the line start. excerpt calls locate for
+ * both ends, then line_text, and either reuses a cached single line or builds a dedented block.
  */
 #include "interp/value/source_map.h"
 
@@ -38,15 +39,38 @@
 
 bool is_blank(std::string_view text) { return leading_space(text) == text.size(); }
 
+// Bytes of the line end that begins at `pos`, which must be inside `text`: 2 for "\r\n", 1 for a
+// single "\n" or "\r", 0 when the byte there is no line end.
+size_t line_end_length(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  // "\r\n" is one line end; counting its halves separately would double the line numbers.
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// `line` without the line end that closes it, if there is one.
+std::string_view without_line_end(std::string_view line) {
+  // In this order the two steps cover "\n", "\r\n" and a lone "\r".
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 SourceMap::SourceMap(std::string_view source) : source_(source) {
   line_starts_.reserve(source.size() / 40 + 1);
   line_starts_.push_back(0);
-  for (size_t j = 0; j < source.size(); ++j) {
-    if (source[j] == '\n') {
-      line_starts_.push_back(j + 1 >= kMaxU32 ? kMaxU32 : static_cast<uint32_t>(j + 1));
+  size_t j = 0;
+  while (j < source.size()) {
+    const size_t length = line_end_length(source, j);
+    if (length == 0) {
+      ++j;
+      continue;
     }
+    // Past the whole line end, j is where the next line starts.
+    j += length;
+    line_starts_.push_back(j >= kMaxU32 ? kMaxU32 : static_cast<uint32_t>(j));
   }
 }
 
@@ -75,15 +99,13 @@
 std::string_view SourceMap::line_text(uint32_t index) const {
   if (index >= line_starts_.size()) return {};
   size_t start = line_starts_[index];
-  // The next line's start minus one leaves out the newline; the last line runs to the end of the
-  // source.
-  size_t end = index + 1 < line_starts_.size() ? line_starts_[index + 1] - 1 : source_.size();
+  // Up to the next line's start the slice still holds the line end, which may be one or two bytes
+  // and is taken off below; the last line runs to the end of the source.
+  size_t end = index + 1 < line_starts_.size() ? line_starts_[index + 1] : source_.size();
   if (start > source_.size()) start = source_.size();
   if (end > source_.size()) end = source_.size();
   if (end <= start) return {};
-  std::string_view line = source_.substr(start, end - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return without_line_end(source_.substr(start, end - start));
 }
 
 Excerpt SourceMap::excerpt(uint32_t start, uint32_t end) {
@@ -136,6 +158,8 @@
   auto cut = [&](std::string_view line) {
     return line.size() <= prefix.size() ? std::string_view() : line.substr(prefix.size());
   };
+  // The block is joined with "\n" whichever line ends the source uses; line_text has already taken
+  // those off.
   std::string text;
   if (k > 3) {
     text = std::string(cut(lines[0])) + "\n...<" + std::to_string(k - 2) + " lines>...\n" + std::string(cut(lines[1]));
